Keep `lsp_send` calls to the same language server in order. Today each call becomes its own pool job, so two messages sent in quick succession with the same `id` can run at the same time or in the wrong order. A language server reads its messages as a sequence, so a swapped pair can leave it with a wrong view of a document. Sends with one `id` should run one at a time, in dispatch order, and be answered in that order. Sends to different servers must not wait for each other, and `lsp_stop` must not wait behind pending sends.

`dispatch_command` has two paths after the lookup. A `Sync` command runs on the caller's thread and is answered before dispatch returns. Anything else is wrapped in a lambda and handed to `BlockingPool::instance().submit`, with no relation to the calls before it. The pool runs each job on its own worker and adds workers on demand, so two jobs submitted back to back can run side by side.

For most commands that is what we want, because a slow call should not hold up an unrelated one. `lsp_send` is different. Its table entry has kind `K::Task` and takes an `id` and a `body`, so the page uses it to pass one message after another to a running server. The language server protocol is a stream in which the order carries meaning: a document change followed by a completion request is not the same as the request followed by the change.

Take two calls made in quick succession: `{"id": 7, "body": "A"}` and then `{"id": 7, "body": "B"}`. Under the present lines each gets its own job id and its own submission. If the worker that holds B is scheduled first, the body runs for B before A. A mutex inside the body probably would not help, since it only stops two writes from mixing and does not decide which worker reaches it first. The order is lost at dispatch, so dispatch is where it has to be kept.

The simplest alternative is to mark `lsp_send` as `K::Sync`, as `pty_write` already is. That gives order for free, but the body would then run on the delivering thread, and a server that stops reading its input could block that thread. A single queue for all sends would also keep the order, but one stuck server would then hold up every other server. I want one queue per server, with the work still done in the pool.

So I introduce a `Lane`, which is a pair of the `App` pointer and the `id`, and a `LaneQueue` that keeps the waiting jobs of each lane. The `App` is part of the key because the state behind the commands belongs to an `App`, so equal ids in two instances probably name different servers. With the new lines, A creates the lane for `id` 7 and starts one pool job that drains it. B finds the lane already present and is only appended, so it starts after A's body has returned and A's reply has been sent. A send with `id` 8 meanwhile gets a lane and a pool job of its own.

The delicate part is the moment a lane runs dry. A lane is in `waiting_` exactly while a pool job is responsible for it, and `submit` starts a new pool job only when `try_emplace` created the entry. In `drain`, the emptiness test and the erase happen under the same lock. A call that arrives just before the erase is therefore seen by the draining job, and one that arrives just after it creates a new lane with a new pool job. No call can land in a queue that nobody will empty, and idle servers leave no entries behind in the map.

The lock is never held while a job runs. `drain` moves the front job out, pops it, releases the lock and only then calls it. Dispatching another send therefore never waits for a slow one; it only takes the lock long enough to append. That matters because the page's calls probably arrive on the event loop's thread.

The choice of lane happens before the arguments are validated, because `check_args` only runs inside `run_call`. `lane_of` therefore has to cope with anything the page sends. It returns nothing when the arguments are not an object, when `id` is absent, or when `type_mismatch` says that the value does not fit `T::U64`. For `{"id": "7", "body": "A"}` the string should not fit, so the call goes to the pool on its own as today, and `run_call` rejects it there. Using `type_mismatch` means that the lane and the validation follow the same rule for what an id is.

I leave `lsp_stop` out of the lanes on purpose, although it also carries an `id`. If a server hangs and a send blocks on it, the stop is probably the only thing that can release that send. Putting the stop behind the send would turn a stuck server into one that cannot be stopped. The cost is that a stop can still overtake sends that are pending, which is already the case now.

A faulting body must not end the lane. Each job still wraps `run_call` in `run_guarded`, which turns a fault into an error result, so the job sends its reply and `drain` moves on to the next one. The job id is still taken at dispatch for each call, so an error text that contains it refers to the call and not to the pool job that happens to drain the lane. The reply callback sits outside `run_guarded`, exactly as it does in the present lambda.

The lambda itself keeps its captures, and only its destination depends on the lane. `lane_of` has to run before the lambda is built, because building it moves `args`. The comment saying that every kind other than `Sync` becomes one pool job is no longer accurate, so it has to describe the shared job too. The requirement that the `App` outlives its jobs now also covers jobs still waiting in a lane.

A test can install a body for `lsp_send` with `set_command_body` that records `body` and blocks on the first call. After dispatching A and B with `id` 7, B must not have started while A is blocked, and after the release the record must read A, B. While A is blocked, a send with `id` 8 and an `lsp_stop` with `id` 7 should both be answered. One more case should let the first send throw and check that the second is still answered. The test has to put the real body back if others in the same program need it.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed table of commands, a registry of command bodies and record checks that
  * subsystems fill in, and the path each call takes. dispatch_command looks the name up with
- * find_command, then runs run_call either inline or as a pool job. run_call validates the
+ * find_command, then runs run_call either inline or as a pool job. Calls of lsp_send with the same
+ * id share a lane and run one at a time, in the order they were dispatched. run_call validates the
  * arguments with check_args and only then hands an Args wrapper to the body found by body_of. Both
  * maps of the registry sit behind one mutex, because lookups can come from pool threads.
  */
 #include "main/dispatcher.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "main/pool.hpp"
 
@@ -31,6 +36,52 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// One language server: the App it belongs to and the id the page knows it by.
+using Lane = std::pair<const App*, std::uint64_t>;
+
+// Runs the jobs of one lane one after another in the pool; different lanes do not wait for each
+// other. A lane is in the map exactly while a pool job is responsible for draining it.
+class LaneQueue {
+public:
+    void submit(const Lane& lane, std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto [it, idle] = waiting_.try_emplace(lane);
+            it->second.push_back(std::move(job));
+            if (!idle) return;
+        }
+        BlockingPool::instance().submit([this, lane] { drain(lane); });
+    }
+
+private:
+    // Each job runs with the lock released, so more calls can join the lane meanwhile. The test for
+    // an empty lane and its removal share one lock, so no call is left behind in a dead lane.
+    void drain(const Lane& lane) {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                auto it = waiting_.find(lane);
+                if (it->second.empty()) {
+                    waiting_.erase(it);
+                    return;
+                }
+                job = std::move(it->second.front());
+                it->second.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex lock_;
+    std::map<Lane, std::deque<std::function<void()>>> waiting_;
+};
+
+LaneQueue& lane_queue() {
+    static LaneQueue q;
+    return q;
 }
 
 // A copy of the body is returned, so the body runs after the lock is released. A slow body then
@@ -59,6 +110,16 @@
 Result<Json> run_call(App& app, const CommandSpec& spec, const Json& args) {
     if (auto bad = check_args(spec, args)) return err(*bad);
     return body_of(spec.name)(app, Args(args));
+}
+
+// The lane a call has to keep to, or nothing when it may run beside any other call. The arguments
+// are not checked yet; a call without a usable id gets no lane, and run_call rejects it. lsp_stop
+// has no lane, so that a server can be stopped while a send to it is stuck.
+std::optional<Lane> lane_of(const App& app, const CommandSpec& spec, const Json& args) {
+    if (std::string_view(spec.name) != "lsp_send" || !args.is_object()) return std::nullopt;
+    auto id = args.find("id");
+    if (id == args.end() || type_mismatch(*id, T::U64)) return std::nullopt;
+    return Lane{&app, id->get<std::uint64_t>()};
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
         {"fs_watch", K::Sync, {{"root", T::String}}},
         {"lsp_servers", K::Blocking, {}},
         {"lsp_start", K::Task, {{"root", T::String}, {"program", T::String}}},
+        // Calls with the same id keep their order; see lane_of.
         {"lsp_send", K::Task, {{"id", T::U64}, {"body", T::String}}},
         {"lsp_stop", K::Task, {{"id", T::U64}}},
         {"pty_spawn", K::Sync,
@@ -217,14 +279,22 @@
         reply(run_guarded(next_job_id(), [&] { return run_call(app, *spec, args); }));
         return true;
     }
-    // Every kind other than Sync becomes one pool job. The job id is taken here so that it exists
-    // before the job is queued.
+    // Every kind other than Sync runs in the pool: as a pool job of its own, or in turn with the
+    // other calls of its lane. The job id is taken here so that it exists before the job is queued.
     auto id = next_job_id();
+    // Read before args is moved into the job.
+    auto lane = lane_of(app, *spec, args);
     // The job owns copies of args and reply. spec points into the static table, so it outlives the
-    // job, but app is captured by reference, so the App must outlive every job submitted.
-    BlockingPool::instance().submit([&app, spec, id, args = std::move(args), reply = std::move(reply)] {
+    // job, but app is captured by reference, so the App must outlive every job submitted, including
+    // those still waiting in a lane.
+    auto job = [&app, spec, id, args = std::move(args), reply = std::move(reply)] {
         reply(run_guarded(id, [&] { return run_call(app, *spec, args); }));
-    });
+    };
+    if (lane) {
+        lane_queue().submit(*lane, std::move(job));
+    } else {
+        BlockingPool::instance().submit(std::move(job));
+    }
     return true;
 }
 
